When the text converter fuzzer finds a disagreement, it aborts without a word about what disagreed. The crashing input is kept, but whoever picks it up must rerun it under a debugger to learn which answer was wrong and how.

When the size query, the count from a conversion into exactly enough room, or a converted text differs from the reference, stderr should name the check and give the actual and expected values before the abort. For texts it should also say where they first differ. Passing inputs should stay silent, and a disagreement must still end in an abort.

Every comparison in `checkUtf8` and `checkUtf16` goes through `require`, which takes a `bool` and calls `std::abort` when it is false. By then both operands are gone: the caller has reduced them to one truth value, so `require` has nothing to report even if it wanted to. A stack trace may point to the failing check, but it does not say what the converter answered or what the reference expected.

The comparison therefore has to move into the helper, with both operands passed in. A macro that prints the text of the condition would leave the calls almost untouched, but it would only repeat the source line, which a symbolized trace probably gives already. Adding a message parameter to `require` has the same limit. The values are what is missing, so I want helpers that receive the actual and the expected side separately.

Two kinds of value are compared, and they need different reports. A count is fully described by two integers, so `requireNumber` prints both. A text can be long, and dumping two long texts would bury the one unit that matters. `requireText` prints both lengths, the index of the first difference and the unit each side holds there in hexadecimal. It is a template because one direction compares `std::u16string` and the other `std::string`, and each script helper check uses one of these types as well.

Take the UTF-8 bytes E2 82 AC, which the reference decodes to the single unit 20AC, and suppose the converter writes 20AD instead. The size query and the written count are both 1 and pass, then the text comparison fails. Today that is a bare abort. With the new helper, stderr first gets "utf8ToUtf16 text: got 1 units, expected 1; at 0 got 20AD, expected 20AC". If the converter instead answers 3 to the size query, the message is "utf8ToUtf16 size: got 3, expected 1", and the run stops there as it does now.

Two details of the text report need care. `char` may be signed, so byte E2 would widen to FFFFFFE2 when combined with an `unsigned`; a mask chosen from the size of the string's unit type keeps it at E2. The other case is one text being a prefix of the other. The search then stops at the shorter length, and reading a const string at its own size is defined and gives zero. If `wideToUtf8` returned only E2 82 for the same character, the report would be "wideToUtf8: got 2 units, expected 3; at 2 got 0, expected AC", and the lengths distinguish that 0 from a real zero unit, which is legal input here.

Each label has to identify its check alone, because the same converter is asked more than once. The platform calls are labelled size, written and text, and the final comparison in each direction says that it converts the decoded or the encoded text back. An exact-size conversion that wrongly reports too little room returns 0 by the interface's contract, so its line would show 0 against the needed count.

I keep `require` for the guard unit and for the destination that is one unit short. Those are yes-or-no facts about the boundary: the guard still holds '#' or it does not, and the short call either refuses or it does not. The order of the checks and the conditions themselves stay as they are, so the same disagreements abort at the same point. The reporting only needs `<cstdio>`, and stderr is normally unbuffered, so the line should be out before `std::abort` ends the process.

A passing input returns from both helpers before any printing, so normal fuzzing gains no output. To confirm the reports, I would temporarily alter one expected value in each direction and check the label, the values and the abort. The cases worth trying are a wrong size, a byte above 7F that differs, and a result that is a strict prefix of the expected text.

@@ -5,6 +5,7 @@
 // script layer over them; and a round trip gives back the text with its lone surrogates
 // replaced.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -164,18 +165,44 @@
     if (!condition) std::abort();
 }
 
+// As require, for a count a converter answers. Both values are printed before the abort, since the
+// crash record holds the input alone.
+void requireNumber(const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+    std::abort();
+}
+
+// As require, for a converted text. Prints both lengths and the first units that differ, in
+// hexadecimal. Where one text has ended its unit reads as 0; the lengths tell that from a real
+// zero.
+template <typename Text>
+void requireText(const char* what, const Text& actual, const Text& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A char may be signed; without the mask the byte 0xE2 would print as FFFFFFE2.
+    const unsigned mask = sizeof(typename Text::value_type) == 1 ? 0xFFu : 0xFFFFu;
+    std::fprintf(stderr, "%s: got %zu units, expected %zu; at %zu got %X, expected %X\n", what,
+                 actual.size(), expected.size(), at, actual[at] & mask, expected[at] & mask);
+    std::abort();
+}
+
 void checkUtf8(const std::string& text) {
     const std::u16string expected = referenceUtf8ToUtf16(text);
     const int length = static_cast<int>(text.size());
     const int needed = tolvex::platform::utf8ToUtf16(text.data(), length, nullptr, 0);
-    require(needed == static_cast<int>(expected.size()));
+    requireNumber("utf8ToUtf16 size", needed, static_cast<int>(expected.size()));
     // An empty result has no shorter buffer to try: needed - 1 would be negative.
     if (needed > 0) {
         // The extra unit is a guard: it must still hold '#' after the call, or the converter wrote
         // past the size it was given.
         std::vector<char16_t> exact(static_cast<std::size_t>(needed) + 1, u'#');
-        require(tolvex::platform::utf8ToUtf16(text.data(), length, exact.data(), needed) == needed);
-        require(std::u16string(exact.data(), static_cast<std::size_t>(needed)) == expected);
+        requireNumber("utf8ToUtf16 written",
+                      tolvex::platform::utf8ToUtf16(text.data(), length, exact.data(), needed),
+                      needed);
+        requireText("utf8ToUtf16 text",
+                    std::u16string(exact.data(), static_cast<std::size_t>(needed)), expected);
         require(exact[static_cast<std::size_t>(needed)] == u'#');
         std::vector<char16_t> shorter(static_cast<std::size_t>(needed), u'#');
         // When needed is 1 this passes a capacity of 0 with a real pointer, and the answer must
@@ -187,30 +214,35 @@
     // also when the input is empty.
     std::u16string wide = u"previous";
     tolvex::utf8ToWide(text.data(), length, wide);
-    require(wide == expected);
+    requireText("utf8ToWide", wide, expected);
     // What came in as UTF-8 goes back as the reference's UTF-8 of the decoded text.
-    require(tolvex::wideToUtf8(wide) == referenceUtf16ToUtf8(expected));
+    requireText("wideToUtf8 of the decoded text", tolvex::wideToUtf8(wide),
+                referenceUtf16ToUtf8(expected));
 }
 
 void checkUtf16(const std::u16string& text) {
     const std::string expected = referenceUtf16ToUtf8(text);
     const int units = static_cast<int>(text.size());
     const int needed = tolvex::platform::utf16ToUtf8(text.data(), units, nullptr, 0);
-    require(needed == static_cast<int>(expected.size()));
+    requireNumber("utf16ToUtf8 size", needed, static_cast<int>(expected.size()));
     if (needed > 0) {
         std::vector<char> exact(static_cast<std::size_t>(needed) + 1, '#');
-        require(tolvex::platform::utf16ToUtf8(text.data(), units, exact.data(), needed) == needed);
-        require(std::string(exact.data(), static_cast<std::size_t>(needed)) == expected);
+        requireNumber("utf16ToUtf8 written",
+                      tolvex::platform::utf16ToUtf8(text.data(), units, exact.data(), needed),
+                      needed);
+        requireText("utf16ToUtf8 text",
+                    std::string(exact.data(), static_cast<std::size_t>(needed)), expected);
         require(exact[static_cast<std::size_t>(needed)] == '#');
         std::vector<char> shorter(static_cast<std::size_t>(needed), '#');
         require(tolvex::platform::utf16ToUtf8(text.data(), units, shorter.data(), needed - 1) == 0);
     }
     std::string bytes = "previous";
     tolvex::wideToUtf8(text.data(), units, bytes);
-    require(bytes == expected);
+    requireText("wideToUtf8", bytes, expected);
     // Compared with the repaired text and not the input, because a lone surrogate does not survive
     // the trip.
-    require(tolvex::utf8ToWide(bytes) == withoutLoneSurrogates(text));
+    requireText("utf8ToWide of the encoded text", tolvex::utf8ToWide(bytes),
+                withoutLoneSurrogates(text));
 }
 
 }  // namespace
